The tool can draw an icon of the description table only as a PNG at one size, or as an icon file holding one 24-bit image with hard edges. An icon file for the desktop should carry the same icon at several sizes with smooth edges, so that the system does not have to scale one of them. Add a command `diskbuild iconfile DESCRIPTION NAME SIZES OUT`, where SIZES is a comma-separated list such as `16,32,48`. It should write one icon file holding a 32-bit image with alpha for each size, in the order given, and refuse sizes outside 1 to 256. The existing commands must keep their output.

The tool has two ways to turn an icon description into a file today, and neither gives a good desktop icon file. The `icon` command draws the icon NAME at a single SIZE and writes a PNG with an alpha channel. `encodeCursor`, when its `icon` argument is true, writes a real icon file, but it puts a count of 1 in the directory and stores one image at 24 bits per pixel. In that image a pixel is either kept or cleared through the mask, so the edges cannot be smooth.

The icon file format itself has room for more. After the first six bytes comes a directory with one 16-byte entry per image, and each entry gives the image's sides, its planes and bits per pixel, its length in bytes and its offset in the file. A reader picks the entry that suits the size it needs. What is missing is an encoder that writes more than one entry, and a command that asks for several sizes.

The drawing side needs nothing new. `drawIcon` takes a description and a size, and it returns the colours together with an alpha plane of one byte per pixel, rows from the top. Its header says that the size times 8 must be a whole multiple of the description's side, and that it returns false with the reason otherwise. Calling it once per size draws each image at its own resolution, which is better than drawing one image and scaling it.

I considered letting the `icon` command accept a list in SIZE and switch format from that, or from the ending of OUT. Both make one command write two formats depending on the look of an argument. The second would also change what someone gets today when they give an output name ending in `.ico`, which is a PNG. A separate `iconfile` command leaves `icon` alone and shows in the usage as its own entry. Passing the sizes as one comma-separated word also fits the command table, where each word of the usage stands for one argument.

I also considered a new key in the picture description, so that the picture table could ask for several sizes. The keys of a description are documented with the drawing functions, so that would extend a notation that belongs to them. The list of sizes is a choice of the output, just as SIZE already is for `icon`, so the command line is the right place for it.

The new encoder needs the same directory entry and the same information header as `encodeCursor`. I move these two pieces into `putDirectoryEntry` and `putImageHeader` and have both encoders call them. The entry helper keeps the rule that a side of 256 is written as 0. Its two 16-bit fields are named only `first` and `second`, because they hold the hot spot for a cursor and the planes and bits per pixel for an icon. `encodeCursor` passes the values it writes now, in the same order, with 24 bits and the offset 6 + 16, so its bytes do not change.

`encodeIconFile` makes two passes over the images. The first writes the directory, with the offset starting after all the entries and growing by each image's length. The second writes the images themselves. Each pixel goes out through `put32` with the alpha in the top byte above the surface's red, green and blue. Little-endian order makes that blue, green, red, alpha, which is the layout of a 32-bit icon image. A 32-bit row is already a multiple of 4 bytes, so the colour rows need no padding.

The 1-bit mask still has to be there, because the doubled height in the information header counts its rows. I set a mask bit only where the alpha is 0. A reader that uses the alpha gets the smooth edges, and one that only knows the mask still gets a sensible silhouette, in which partly covered pixels count as part of the icon. The mask is filled while the colours are written and appended after them, with its rows from the bottom like the colour rows.

With SIZES given as `16,32`, the directory takes 6 + 2 × 16 = 38 bytes, so the first image starts at offset 38. The 16-pixel image has colour rows of 64 bytes and mask rows of 4, so it takes 40 + 68 × 16 = 1128 bytes. The second image therefore starts at 1166. It takes 40 + 132 × 32 = 4264 bytes, and the file ends at 5430. Under the present code the nearest request is `icon` with the size `16,32`. There `strtol` stops at the comma, and the answer is `not a size: 16,32`. The `icon` command keeps that answer.

The range check belongs in the new command and not in the encoder. The directory entry holds a side in one byte, with 0 standing for 256, so anything above 256 would be recorded wrongly. Sizes below 1 have no image at all. `icon` clamps its size to between 0 and 4096 before drawing, but clamping is wrong here: a request for 512 would quietly become a different picture. I refuse such a size with a message that repeats it. At the upper end, a single image of 256 takes 40 + 1056 × 256 = 270376 bytes, which is no trouble for the 32-bit length field.

Splitting the list needs some care. `std::getline` with a comma does not report an empty last field, so `16,32,` would pass as two sizes, and an empty argument would give no sizes and an icon file with no images. Putting one more comma after the list before splitting makes the empty last field appear, and the number check refuses it just as it refuses an empty field in the middle. It follows that whenever the loop finishes, there is at least one image.

I do not sort the sizes or reject a repeated one. A file with the same size twice is larger than it needs to be, but its directory is still correct, and keeping the caller's order makes the output predictable. When `drawIcon` fails, the message names the icon and the size, because with several sizes the reason alone would not tell which one does not fit the description. `writeBytes` is called only once all the images are drawn, so a bad size late in the list leaves an existing output file as it was.

`icon` and the new command look up the description and read a size in the same way, so I take these two steps out of `icon` as `iconDescription` and `parseSize`. The messages `no picture` and `not a size` keep their text, and `icon` still checks the name before the size. The description comes back as a `qelValue`, which holds its own reference, so it stays valid after the table it came from is released. The command's row sets `displayValues` to true as the one for `icon` does, since it reads the same descriptions with their colours.

A test should draw a small description at two sizes and check the count, the sides, the 32 bits per pixel, and that each entry's offset and length lead to an information header with a doubled height and end exactly at the next image or at the end of the file. It should also check that a fully transparent corner has alpha 0 and its mask bit set, and that a side of 256 is stored as 0. For refusals, `0`, `257`, `16,,32` and `16,` cover the range and the splitting. An existing cursor and a single-image icon compared byte for byte would pin down that the shared helpers change nothing in `encodeCursor`.

@@ -11,6 +11,10 @@
 //                                           draws the icon NAME of the description table at
 //                                           SIZE x SIZE pixels into OUT, a PNG with an alpha
 //                                           channel (the desktop's icon of the program)
+//   diskbuild iconfile DESCRIPTION NAME SIZES OUT
+//                                           draws the icon NAME of the description table at each
+//                                           of the SIZES ("16,32,48", each 1 to 256) into OUT,
+//                                           one icon file of 32-bit images with an alpha channel
 //   diskbuild text IN OUT                   copies a UTF-8 text file as cp1252
 //   diskbuild data DATADIR MEDIADIR SOURCESDIR
 //                                           the content archives and category lists into
@@ -121,6 +125,33 @@
     return false;
 }
 
+// The directory entry of one image in a cursor or icon file; a side of 256 is written as 0.
+// `first` and `second` are a cursor's hot spot, or an icon's planes and bits per pixel.
+void putDirectoryEntry(std::vector<uint8_t>& out, int w, int h, uint32_t first, uint32_t second, uint32_t size,
+    uint32_t offset)
+{
+    out.push_back(uint8_t(w == 256 ? 0 : w));
+    out.push_back(uint8_t(h == 256 ? 0 : h));
+    out.push_back(0);
+    out.push_back(0);
+    put16(out, first);
+    put16(out, second);
+    put32(out, size);
+    put32(out, offset);
+}
+
+// The information header of such an image, whose height counts the colour rows and the mask's.
+void putImageHeader(std::vector<uint8_t>& out, int w, int h, uint32_t bits)
+{
+    put32(out, 40);
+    put32(out, uint32_t(w));
+    put32(out, uint32_t(h * 2));
+    put16(out, 1);
+    put16(out, bits);
+    for (int i = 0; i < 6; ++i)
+        put32(out, 0);
+}
+
 // A cursor file of one 24-bit image with its 1-bit AND mask (set where the picture shows the
 // screen), laid out as the window layer's cursor reader takes it.
 // A cursor (type 2) keeps its hot spot in the directory entry; an icon (type 1) keeps its planes
@@ -136,21 +167,8 @@
     put16(out, 0);
     put16(out, icon ? 1 : 2);
     put16(out, 1);
-    out.push_back(uint8_t(w == 256 ? 0 : w));
-    out.push_back(uint8_t(h == 256 ? 0 : h));
-    out.push_back(0);
-    out.push_back(0);
-    put16(out, icon ? 1 : uint32_t(hotX));
-    put16(out, icon ? 24 : uint32_t(hotY));
-    put32(out, imageSize);
-    put32(out, 6 + 16);
-    put32(out, 40);
-    put32(out, uint32_t(w));
-    put32(out, uint32_t(h * 2));
-    put16(out, 1);
-    put16(out, 24);
-    for (int i = 0; i < 6; ++i)
-        put32(out, 0);
+    putDirectoryEntry(out, w, h, icon ? 1 : uint32_t(hotX), icon ? 24 : uint32_t(hotY), imageSize, 6 + 16);
+    putImageHeader(out, w, h, 24);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             uint32_t pixel = surface.pixel(x, y);
@@ -169,6 +187,45 @@
                 row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// An icon drawn at one size: its colours and its alpha plane, as drawIcon gives them.
+struct SizedIcon {
+    platform::gfx::Surface colors;
+    std::vector<uint8_t> alpha;
+};
+
+// An icon file of the images in their order, each 32-bit with its alpha channel. The mask, for
+// readers that ignore the alpha, is set where a pixel is fully transparent.
+std::vector<uint8_t> encodeIconFile(const std::vector<SizedIcon>& images)
+{
+    auto maskStride = [](int side) { return size_t((side + 31) / 32) * 4; };
+    std::vector<uint8_t> out;
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, uint32_t(images.size()));
+    uint32_t offset = uint32_t(6 + 16 * images.size());
+    for (const SizedIcon& image : images) {
+        int side = image.colors.width();
+        uint32_t imageSize = uint32_t(40 + (size_t(side) * 4 + maskStride(side)) * size_t(side));
+        putDirectoryEntry(out, side, side, 1, 32, imageSize, offset);
+        offset += imageSize;
+    }
+    for (const SizedIcon& image : images) {
+        int side = image.colors.width();
+        std::vector<uint8_t> mask(maskStride(side) * size_t(side), 0);
+        putImageHeader(out, side, side, 32);
+        for (int y = side - 1; y >= 0; --y) {
+            for (int x = 0; x < side; ++x) {
+                uint8_t alpha = image.alpha[size_t(y) * size_t(side) + size_t(x)];
+                put32(out, (image.colors.pixel(x, y) & 0xFFFFFF) | (uint32_t(alpha) << 24));
+                if (alpha == 0)
+                    mask[size_t(side - 1 - y) * maskStride(side) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            }
+        }
+        out.insert(out.end(), mask.begin(), mask.end());
     }
     return out;
 }
@@ -240,20 +297,36 @@
     return true;
 }
 
+// Reads the description of the icon `name` from the description table.
+bool iconDescription(
+    const std::string& descriptionPath, const std::string& name, qelValue& description, std::string& error)
+{
+    qelValue table = readNotationFile(descriptionPath, error);
+    if (!error.empty())
+        return false;
+    qelTableObject* entries = qelTableOf(table);
+    description = entries ? entries->get(name.c_str()) : qelNil;
+    if (description.isNil())
+        return refuse(error, descriptionPath + ": no picture " + name);
+    return true;
+}
+
+bool parseSize(const std::string& size, long& side, std::string& error)
+{
+    char* end = nullptr;
+    side = std::strtol(size.c_str(), &end, 10);
+    if (size.empty() || *end != '\0')
+        return refuse(error, "not a size: " + size);
+    return true;
+}
+
 bool icon(const std::string& descriptionPath, const std::string& name, const std::string& size,
     const std::string& output, std::string& error)
 {
-    qelValue table = readNotationFile(descriptionPath, error);
-    if (!error.empty())
-        return false;
-    qelTableObject* entries = qelTableOf(table);
-    qelValue description = entries ? entries->get(name.c_str()) : qelNil;
-    if (description.isNil())
-        return refuse(error, descriptionPath + ": no picture " + name);
-    char* end = nullptr;
-    long side = std::strtol(size.c_str(), &end, 10);
-    if (size.empty() || *end != '\0')
-        return refuse(error, "not a size: " + size);
+    qelValue description;
+    long side = 0;
+    if (!iconDescription(descriptionPath, name, description, error) || !parseSize(size, side, error))
+        return false;
     platform::gfx::Surface colors;
     std::vector<uint8_t> alpha;
     if (!drawIcon(description, int(std::clamp(side, 0L, 4096L)), colors, alpha, error))
@@ -262,6 +335,30 @@
     if (bytes.empty())
         return refuse(error, name + ": the icon cannot be encoded");
     return writeBytes(output, bytes, error);
+}
+
+// Draws the icon at each of the sizes (separated by commas) into one icon file, in their order.
+bool iconFile(const std::string& descriptionPath, const std::string& name, const std::string& sizes,
+    const std::string& output, std::string& error)
+{
+    qelValue description;
+    if (!iconDescription(descriptionPath, name, description, error))
+        return false;
+    std::vector<SizedIcon> images;
+    // Why: getline passes over an empty last field; with one more comma it is seen and refused.
+    std::istringstream words(sizes + ",");
+    for (std::string size; std::getline(words, size, ',');) {
+        long side = 0;
+        if (!parseSize(size, side, error))
+            return false;
+        // Why: the directory entry holds each side in one byte.
+        if (side < 1 || side > 256)
+            return refuse(error, "an icon file holds sizes from 1 to 256, not " + size);
+        SizedIcon& image = images.emplace_back();
+        if (!drawIcon(description, int(side), image.colors, image.alpha, error))
+            return refuse(error, name + " at " + size + ": " + error);
+    }
+    return writeBytes(output, encodeIconFile(images), error);
 }
 
 // The names of the registration list's infographic pages, lower-cased, in its order.
@@ -351,6 +448,8 @@
     { "text", "IN OUT", false, [](const Arguments& a, std::string& e) { return text(a[0], a[1], e); } },
     { "icon", "DESCRIPTION NAME SIZE OUT", true,
         [](const Arguments& a, std::string& e) { return icon(a[0], a[1], a[2], a[3], e); } },
+    { "iconfile", "DESCRIPTION NAME SIZES OUT", true,
+        [](const Arguments& a, std::string& e) { return iconFile(a[0], a[1], a[2], a[3], e); } },
     { "data", "DATADIR MEDIADIR SOURCESDIR", true,
         [](const Arguments& a, std::string& e) { return buildData(a[0], a[1], a[2], e); } },
     { "database", "DATADIR MEDIADIR", true,
